When a user-defined paper size is normalised, the width or length can be replaced by the stored one, and so can a single margin. The margins are not compared with the result, so a record can end up with margins that cover the whole paper and a printable width or length of 0. Wanted: a printable area of at least 30 in each direction whenever the paper has room for it beside the kind's minimum margins. Where the checked margins leave less, use both stored margins if they are allowed and fit, otherwise the kind's minimum margins. Margins that already leave enough room stay as they are.

NormalizeUserSize checks every value by itself. The width goes against lim.width and the length against lim.length, and an out-of-range one is replaced by the stored value. Each margin goes through CheckMargin, which keeps it between the kind's minimum and an upper limit, and otherwise takes the stored margin. The upper limits, such as max_left = width - right - 30, are meant to reserve 30 units of printable paper.

That reserve holds only while the values that went into the limit survive. The limits are computed from the size and the margins before any change, and nothing looks at the combination afterwards. There are two ways for it to break. The size can shrink when the stored one replaces it, or one margin can grow to its stored value while the opposite margin was accepted against the old, smaller value.

The first way is easy to work through. Take a kind whose side minimum is 27 and whose width range excludes 5000, and a stored user size 600 wide with side margins of 27. A record arrives with width 5000, left 900 and right 27. The limit max_left is 5000 - 27 - 30 = 4943, so left stays 900, while the width becomes 600. The printable width is 600 - 27 - 900 = -327, which NonNegative turns into 0. The record then describes a paper with nothing to print on, although the stored size is perfectly usable.

The second way needs no bad size at all. Take an end minimum of 15, an allowed length of 250, top 5 and bottom 60, with a stored top of 200 and a stored bottom of 100. Top is below the minimum and becomes 200. Bottom is accepted, because its limit is 250 - 5 - 30 = 215. The two now add up to 260 on a paper 250 long, so the printable length is again 0.

The simplest idea is to compute the limits from the replaced size instead of the given one. That repairs the first example but not the second, because the trouble there is a replaced margin and not a replaced size. It also changes which single margins are accepted in records that come out fine today. I prefer to leave the single checks exactly as they are and to add a check of the pair against the final size, which acts only when the result leaves less than 30.

When the pair does not fit, I have to choose what replaces it. The function already falls back to the stored user size, so the stored pair comes first, taken as a whole so that the two margins belong together. It should be used only if it respects the kind: both margins at least the minimum, or both 0 where the kind demands zero margins. It must also leave 30 units of the final size, since a stored pair may have been made for a larger paper.

The second example shows why one more step is needed: the stored 200 and 100 do not fit into 250 either. The last resort is the kind's own minimum on both sides, the smallest margins it accepts. With 15 and 15 the printable length becomes 220. In the first example the stored pair of 27 and 27 fits, so the width stays 600 and the printable width becomes 546.

If even the minimum margins leave less than 30, I return the individually checked margins, which is what the record gets today. This matters for a printer without a stored user size, where the stored bytes are all zero. An out-of-range width becomes 0 there, no pair can fit into it, and inventing a size is a different decision that I do not want to make on the side.

The two directions need identical logic, so I put it in CheckMargins, which works on a small Margins pair and takes both the given size and the final size. Writing the fallback out once for the sides and once for the ends would invite the two copies to drift apart. The pair's PrintableOf then also gives the final printable width and length, so the check and the stored result rest on the same subtraction. The literal 30 becomes kMinPrintable, because the upper limit and the new check have to agree on it.

The order of work shifts slightly. Both sizes have to be settled before the margins are judged, so I remember the given width and length, replace the sizes where needed, and only then call CheckMargins. The stored record lives in its own buffer, so writing the paper's fields cannot disturb the values I fall back to. All arithmetic stays in signed 64-bit integers, and a negative remainder simply fails the comparison with kMinPrintable. CheckGaps reads the margins from the paper and should therefore see the corrected ones, as long as it still runs after they are set.

The signature of NormalizeUserSize does not change, and record validation, which passes the paper's own width and length, needs no adjustment. What a caller can notice is limited to the cases described: a margin that was valid alone may now be replaced together with its opposite. The comments on the minimum margins deserve an update too, since those values become the last resort as well as the floor.

Tests should pin down both examples, with 546 and 220 as the printable sizes, and the same situations with the two directions swapped. The boundary deserves a case as well: a pair that leaves exactly 30 is kept, and one that leaves 29 is replaced. I would add a stored pair below the kind's minimum, which has to be skipped in favour of the minimum margins. A record on a printer without a stored size and with an out-of-range width should keep its result of width 0 and its checked margins.

@@ -1,5 +1,5 @@
-// The user-defined paper size: limits by paper kind, and the stored user size that replaces a
-// value out of range.
+// The user-defined paper size: limits by paper kind, the stored user size that replaces a
+// value out of range, and the printable area that the margins have to leave on the paper.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -21,11 +21,16 @@
 constexpr Range kAny{INT64_MIN, INT64_MAX};
 constexpr Range kZeroOnly{0, 0};
 
+// The least printable width and length that two opposite margins have to leave.
+constexpr std::int64_t kMinPrintable = 30;
+
 struct KindLimits {
   std::array<std::uint32_t, 5> kinds;  // unused slots repeat the first kind
   Range width;
-  std::int64_t side_margin_min;  // left and right; also the floor of maxLeft / maxRight
-  std::int64_t end_margin_min;   // top and bottom; also the floor of maxTop / maxBottom
+  // The minimum margins are also the floor of the upper margin limits, and the last resort when
+  // neither the checked nor the stored margins leave enough printable paper.
+  std::int64_t side_margin_min;  // left and right
+  std::int64_t end_margin_min;   // top and bottom
   bool margins_zero;             // every margin must be 0
   Range gap;
   Range width_with_gaps;
@@ -61,6 +66,34 @@
   return (value < min || value > std::max(max, min)) ? stored : value;
 }
 
+// Two opposite margins: left and right, or top and bottom.
+struct Margins {
+  std::int64_t first, second;
+  // What the margins leave of a paper of this width or length; negative when they overlap.
+  std::int64_t PrintableOf(std::int64_t size) const { return size - first - second; }
+  bool Fit(std::int64_t size) const { return PrintableOf(size) >= kMinPrintable; }
+};
+
+// Checks each margin alone against the size as given, then both together against the size the
+// paper gets. A pair that leaves too little gives way to the stored pair, or to the minimum
+// margins when the stored pair is not allowed or does not fit either. On a paper too small even
+// for the minimum margins the margins stay as checked alone.
+Margins CheckMargins(const Margins& given, const Margins& stored, std::int64_t min,
+                     bool must_be_zero, std::int64_t given_size, std::int64_t size) {
+  const std::int64_t max_first = given_size - given.second - kMinPrintable;
+  const std::int64_t max_second = given_size - given.first - kMinPrintable;
+  const Margins checked{
+      CheckMargin(given.first, stored.first, min, max_first, must_be_zero),
+      CheckMargin(given.second, stored.second, min, max_second, must_be_zero)};
+  if (checked.Fit(size)) return checked;
+
+  const bool stored_allowed = must_be_zero ? stored.first == 0 && stored.second == 0
+                                           : stored.first >= min && stored.second >= min;
+  if (stored_allowed && stored.Fit(size)) return stored;
+  const Margins smallest{min, min};
+  return smallest.Fit(size) ? smallest : checked;
+}
+
 void CheckGaps(const PaperView& paper, const PaperView& stored, std::int64_t width) {
   std::int64_t left = paper.left_gap(), right = paper.right_gap();
   if (paper.left() + left < 27 || left > 50) left = stored.left_gap();
@@ -88,23 +121,23 @@
   const KindLimits& lim = LimitsOf(paper.kind());
 
   // Upper margin limits come from the values before any change, in signed arithmetic so that
-  // a small paper gives a negative limit (raised to the floor) rather than a huge one.
-  const std::int64_t top = paper.top(), bottom = paper.bottom();
-  const std::int64_t left = paper.left(), right = paper.right();
-  const std::int64_t max_left = width - right - 30, max_right = width - left - 30;
-  const std::int64_t max_top = length - bottom - 30, max_bottom = length - top - 30;
+  // a small paper gives a negative limit (raised to the floor) rather than a huge one. The
+  // margins together are then held against the size that the paper really gets.
+  const std::int64_t given_width = width, given_length = length;
+  if (!lim.width.Contains(width)) width = stored.width();
+  if (!lim.length.Contains(length)) length = stored.length();
+  const Margins sides =
+      CheckMargins({paper.left(), paper.right()}, {stored.left(), stored.right()},
+                   lim.side_margin_min, lim.margins_zero, given_width, width);
+  const Margins ends =
+      CheckMargins({paper.top(), paper.bottom()}, {stored.top(), stored.bottom()},
+                   lim.end_margin_min, lim.margins_zero, given_length, length);
 
-  if (!lim.width.Contains(width)) width = stored.width();
-  paper.set_left(NonNegative(
-      CheckMargin(left, stored.left(), lim.side_margin_min, max_left, lim.margins_zero)));
-  paper.set_right(NonNegative(
-      CheckMargin(right, stored.right(), lim.side_margin_min, max_right, lim.margins_zero)));
+  paper.set_left(NonNegative(sides.first));
+  paper.set_right(NonNegative(sides.second));
   paper.set_width(NonNegative(width));
-  if (!lim.length.Contains(length)) length = stored.length();
-  paper.set_top(
-      NonNegative(CheckMargin(top, stored.top(), lim.end_margin_min, max_top, lim.margins_zero)));
-  paper.set_bottom(NonNegative(
-      CheckMargin(bottom, stored.bottom(), lim.end_margin_min, max_bottom, lim.margins_zero)));
+  paper.set_top(NonNegative(ends.first));
+  paper.set_bottom(NonNegative(ends.second));
   paper.set_length(NonNegative(length));
 
   paper.set_reserved0(stored.reserved0());
@@ -118,10 +151,8 @@
   std::copy_n(stored_bytes.begin() + PaperView::k_name, PaperView::kNameBytes,
               paper.bytes(PaperView::k_name, PaperView::kNameBytes).begin());
   SetFormName(record, paper);
-  paper.set_printable_width(
-      NonNegative(std::int64_t{paper.width()} - paper.right() - paper.left()));
-  paper.set_printable_length(
-      NonNegative(std::int64_t{paper.length()} - paper.top() - paper.bottom()));
+  paper.set_printable_width(NonNegative(sides.PrintableOf(width)));
+  paper.set_printable_length(NonNegative(ends.PrintableOf(length)));
 }
 
 bool NormalizeUserPaper(DevmodeSpan record, const PrinterHandle& printer) {
